The test of passing checks, `checks_that_hold_pass`, accepts comparison checks that are wrong. It tries `CHECK_LE` and `CHECK_GE` only on equal values and `CHECK_NE` only on 1 and 2, so a check that applies the wrong operator, or mishandles a negative number against an unsigned one, can still pass. For integers, mixed signs and other types, the file should pin down which operands `!=`, `<`, `<=`, `>` and `>=` accept and which they refuse. Test writers rely on these checks everywhere. The set of tests and the existing failure texts must stay as they are.

`checks_that_hold_pass` gives each comparison check a single pair of operands: `CHECK_NE(1, 2)`, `CHECK_LT(-1, 0u)`, `CHECK_LE(2, 2)`, `CHECK_GT(std::string("b"), "a")` and `CHECK_GE(2.0, 2)`. One pair shows only that the operator is true at one point. It does not show that the check uses the operator it is named after, which is the fact this test should establish.

The weakest cases are the two that include equality. If `CHECK_GE` applied `==`, then `CHECK_GE(2.0, 2)` would still hold, and so would `CHECK_LE(2, 2)` if `CHECK_LE` did the same. If `CHECK_NE` applied `<`, `CHECK_NE(1, 2)` would not notice. The remedy is to hold each operator on every side of equality where it is true. `!=` needs a smaller and a larger left operand, `<=` and `>=` need an unequal pair as well as an equal one, and `<` and `>` have just one side. With the new lines, a `CHECK_GE` that applies `==` stops at `CHECK_GE(2, 1)`.

The type of the operands matters too. The harness compares integers other than `bool` by value through the `std::cmp_` functions and compares everything else with the type's own operator, so these are two separate paths. At present only the `CHECK_GT` and `CHECK_GE` lines in this test reach the second path, and its other three comparison checks reach only the first. I therefore run the sides once with plain integers and once with strings, and I keep `CHECK_GE(2.0, 2)` as the equal case for `>=` on the second path.

Mixed signs need their own group, because `CHECK_LT(-1, 0u)` is the only such pair in this test today. Converted to a 32-bit `unsigned`, -1 becomes 4294967295. A `CHECK_NE` that used the built-in operator would pass on 1 and 2, but it would fail on -1 against `std::numeric_limits<unsigned>::max()`, because both sides would then be the same number. The same conversion would make `CHECK_LE(-1, 0u)`, `CHECK_GT(0u, -1)` and `CHECK_GE(0u, -1)` fail, whereas compared by value they all hold.

Passing checks have a limit, though: they cannot reveal an operator that is too lenient. If `<` were really `<=`, `CHECK_LT(-1, 0u)` would still hold, and so would each `CHECK_LT` I add. The refused pairs have to be stated as well. The obvious way is a failing test for each pair, but every such test would need a registry entry and would add one more failure text to the approved output. That is a lot of output for facts that have nothing to do with how a report reads.

`harness::compare` is `constexpr` and takes the comparison as a template argument, so I can state the refused pairs as `static_assert` lines between the tests and the registry. With `less` implemented as `<=`, the pair 2 and 2 gives true and the build stops there. The mixed-sign pairs are chosen so that the conversion to unsigned would make them hold, for example 0u less than -1. The pairs with a `double` operand cover the path for types other than integers. I leave NaN out of these assertions, because a compiler may decline to treat an ordered comparison with NaN as a constant expression.

These assertions test `compare` and not the macros, so a macro wired to the wrong `Comparison` value would not trip them. The passing checks do go through the macros, and a failure report names its operator, so the approved text probably exposes that mistake in the failing tests.

The approved text probably records source locations, so code above the failing checks must not shift. The new checks go inside `checks_that_hold_pass` and the assertions go after it, and I add no include. The opening comment says that one test holds every check once, which stops being true, so I reword that sentence within its own line. No test is added or renamed, so the registry keeps its entries and order.

@@ -1,6 +1,6 @@
 // A registry of failing comparison and exception checks, so that their
 // failure texts can be compared with approved text as a test writer reads
-// them. Every failure here is deliberate; one test holds every check once.
+// them. Every failure here is deliberate; one test gathers the checks that hold.
 
 #include <cstddef>
 #include <limits>
@@ -70,10 +70,30 @@
 
 SERVICE_TEST(checks_that_hold_pass) {
   const std::vector<int> values;
+  // Each operator is held on every side of equality where it is true, so a stricter one in its
+  // place would fail here.
   CHECK_NE(1, 2);
+  CHECK_NE(2, 1);
+  CHECK_LT(1, 2);
+  CHECK_LE(1, 2);
+  CHECK_LE(2, 2);
+  CHECK_GT(2, 1);
+  CHECK_GE(2, 1);
+  CHECK_GE(2, 2);
+  // Converted to unsigned, -1 would be the largest value, and none of these would hold.
+  CHECK_NE(-1, std::numeric_limits<unsigned>::max());
   CHECK_LT(-1, 0u);
-  CHECK_LE(2, 2);
+  CHECK_LE(-1, 0u);
+  CHECK_GT(0u, -1);
+  CHECK_GE(0u, -1);
+  // Types other than integers are compared with their own operators.
+  CHECK_NE(std::string("a"), "b");
+  CHECK_NE(std::string("b"), "a");
+  CHECK_LT(std::string("a"), "b");
+  CHECK_LE(std::string("a"), "b");
+  CHECK_LE(std::string("a"), "a");
   CHECK_GT(std::string("b"), "a");
+  CHECK_GE(std::string("b"), "a");
   CHECK_GE(2.0, 2);
   CHECK_THROWS_AS(values.at(0), std::out_of_range);
   // The thrown std::out_of_range derives from std::logic_error, so naming the base must be enough.
@@ -82,6 +102,26 @@
   // rejoin.
   CHECK_THROWS_AS(throw_pair(), std::pair<int, int>);
 }
+
+// A check that holds cannot show that its operator is too lenient, so the pairs an operator has to
+// refuse stand here. As failing tests, each would add one more failure text to approve.
+static_assert(!harness::compare<harness::Comparison::not_equal>(2, 2));
+static_assert(!harness::compare<harness::Comparison::less>(2, 2));
+static_assert(!harness::compare<harness::Comparison::less>(2, 1));
+static_assert(!harness::compare<harness::Comparison::less_equal>(2, 1));
+static_assert(!harness::compare<harness::Comparison::greater>(2, 2));
+static_assert(!harness::compare<harness::Comparison::greater>(1, 2));
+static_assert(!harness::compare<harness::Comparison::greater_equal>(1, 2));
+// Converting -1 to unsigned would make each of these four hold.
+static_assert(!harness::compare<harness::Comparison::less>(0u, -1));
+static_assert(!harness::compare<harness::Comparison::less_equal>(0u, -1));
+static_assert(!harness::compare<harness::Comparison::greater>(-1, 0u));
+static_assert(!harness::compare<harness::Comparison::greater_equal>(-1, 0u));
+// A floating operand takes the path of the types other than integers.
+static_assert(!harness::compare<harness::Comparison::less>(2.0, 2));
+static_assert(!harness::compare<harness::Comparison::less_equal>(2.0, 1));
+static_assert(!harness::compare<harness::Comparison::greater>(2.0, 2));
+static_assert(!harness::compare<harness::Comparison::greater_equal>(1.0, 2));
 
 // Entries follow name order, not the order of the definitions above; the assertion below stops the
 // build otherwise.
